US addresses may begin with a "P.O. Box" line, but the Brazilian and Portuguese equivalents are not recognised. For "Caixa Postal 1234, São Paulo – SP, CEP 01305-100" only the CEP is reported, and "Apartado 1234, 1050-001 Lisboa" yields no address at all, so the box number and city stay in the cleaned text.

Report such an address as one finding, from the box label to the CEP or postcode. A "Caixa Postal" line should also be reported by itself. "Apartado" also names a section of a document, so it should count only when a Portuguese postcode and town complete the address.

The address rule is one expression whose alternatives are ordered by preference: a whole US address, a whole Brazilian or Portuguese address, a street line alone, and finally a CEP after its label. On the Brazilian and Portuguese side, both the whole address and the lone line start with `iberian_street`, so an address has to open with a street. A post office box takes the place of the street, and no alternative accepts one in Portuguese.

The result for "Caixa Postal 1234, São Paulo – SP, CEP 01305-100" follows from that. Nothing matches at "Caixa", so the search moves on until the last alternative finds "CEP 01305-100", and the label is then taken off. The finding is "01305-100", while the box number and the city remain. For "Apartado 1234, 1050-001 Lisboa" the outcome is worse: there is no street and no CEP label, so the address rule finds nothing.

The two labels need different treatment. "Caixa Postal" followed by a number hardly means anything but a box, so it can play exactly the part of a street line: it may open a whole address, with up to six parts before the end, and it may be reported alone. "Apartado" is also an ordinary word for a numbered section, and contracts and statutes are full of those. I accept it only when a postcode with its town closes the address. The file already reasons this way about "R.", which `iberian_street` admits only in a whole address because it can be a middle initial.

Even then, "Apartado" cannot simply join the street alternative. `kPart` takes almost any text up to the next comma, and with six repetitions a section reference could run across a clause into somebody's real address: "Apartado 3, a sociedade com sede na Rua Augusta, 10, 1100-048 Lisboa" would become one long finding. I therefore allow at most one part between the box number and the postcode, and it must begin with a capital letter, as the name of a post office does. In that sentence the part after "Apartado 3" begins with a lower-case "a", so the box alternative fails and the street address is still found from "Rua" as it is now.

With the new alternatives, the first example matches from "Caixa". The number is "1234", one part takes ", São Paulo", and the Brazilian ending takes " – SP, CEP 01305-100", so the whole string is one finding. In the second example the optional post office is skipped, because a digit follows the comma, and the Portuguese ending takes ", 1050-001 Lisboa". "Apartado 1234", a line break, "EC Picoas", another line break and "1050-001 Lisboa" also gives one finding, with the office name as the single part.

Both labels need the same number syntax, so it goes into one constant. It accepts "1234", "1.234", "nº 1234", "n.º 1234" and ": 1234". The limit of six plain digits and the dotted thousands follow what the street lines accept for house numbers. For the Brazilian label I take "Caixa Postal", "Caixa postal", "CAIXA POSTAL" and "Cx. Postal". I leave "C.P." out on purpose, because in legal text it may just as well abbreviate a code of law, and a number after it would then be an article.

The post office part needs the same separators as `kPart` but a different first character. Rather than write the separator group once more, I split `kPart` into a separator and a character class and build it again from the two. `brazil_end` opens with the same separator group, so it can use the same constant. The resulting strings are character for character what they are today, so existing street addresses still meet the same parts and the same endings. The constants are defined above their users in one translation unit, so they are initialised in the right order.

I considered a second `Rule` entry for boxes, since `address_rules` returns a vector. That would make the result depend on how the scanner settles overlaps between rules, for example when the box rule and the CEP alternative both claim the same CEP, and I would have to check that first. Inside one expression the question does not arise: matches do not overlap, and the earlier start wins, so the box takes its CEP with it.

Some existing results do grow. When a "Caixa Postal" line stands directly before a street address, the finding may now begin at the box instead of at the street, and it covers both. When a box follows a street line and no ending completes them, the street is reported as before and the box becomes a second finding. I think both are right for a redaction tool, since the box is part of the address. The category, the confidence of 0.9 and the check stay as they are.

The expression uses no syntax that the file does not already use: bounded lazy repeats, classes and groups without capture. The last point matters, because a capture group would change which span is reported. The expression does become longer, by one more bounded part and a second copy of the Portuguese ending. `fixed_regex` stops the process when a pattern does not compile, so a test that merely builds and runs the rule is already worth having.

Beyond that, tests should pin down both examples as single findings with exact offsets, "Caixa Postal nº 1.234" alone as a finding, and the three-line "Apartado" address. On the negative side, "Apartado 3" in running text must give nothing, and the section reference before a street address must leave the finding starting at "Rua". One existing street address with a complement and a district is a good guard for the rebuilt `kPart`.

@@ -1,7 +1,9 @@
 // Whole postal addresses, reported as one finding: US street lines with their unit and
 // "City, ST 12345(-6789)", Brazilian and Portuguese street lines with number, complement,
-// district, city, state and CEP or postcode. A street line alone is reported when no
-// city line follows it, and a CEP after its label when no street line comes before it.
+// district, city, state and CEP or postcode. A post office box may stand for the street:
+// "P.O. Box 12", "Caixa Postal 1234", "Apartado 1234". A street or box line alone is
+// reported when no city line follows it (an "Apartado" never is: the word also names a
+// section of a document), and a CEP after its label when no such line comes before it.
 #include <string>
 
 #include "pipeline/validated/parts.h"
@@ -12,6 +14,11 @@
 
 const std::string kUp = "[" + std::string(parts::kUpper) + "]";
 const std::string kLow = "[" + std::string(parts::kLower) + "]";
+
+// The number of a Brazilian or Portuguese post office box, after its label: " 1234",
+// " nº 1.234", ": 1234".
+const std::string kBoxNumber =
+    R"re((?:[ ]?[Nn](?:\.?[º°]\.?|\.))?:?[ ]?(?:\d{1,3}(?:\.\d{3})+|\d{1,6}))re";
 
 std::string us_street() {
   const std::string type =
@@ -50,13 +57,21 @@
          R"re(;()]{1,60}?(?:,[ ]?(?:[Nn]\.?[ ]?[º°o]\.?[ ]?|[Nn]úmero[ ]|[Nn][º°][ ]?)?|[ ](?:[Nn]\.?[ ]?[º°]\.?[ ]?|[Nn]úmero[ ]))(?:\d{1,3}(?:\.\d{3})+|\d{1,6}[A-Za-z]?|[Ss]/[Nn]|[Kk]m[ ]\d{1,4}(?:,\d)?))re";
 }
 
-// Between the street line and the end of the address: complement, district, city, each up
-// to the next comma or dash.
-const std::string kPart = R"re((?:[ ]?[,;][ ]?|[ ][–\-][ ]|)re"
-                          "[ ]?\n"
-                          R"re()[^,)re"
-                          "\n"
-                          R"re(;()–]{1,40}?)re";
+// "Caixa Postal 1234", "Cx. Postal nº 1.234": stands where a street line would, in a whole
+// address or alone.
+std::string caixa_postal() {
+  return R"re((?:Caixa[ ][Pp]ostal|CAIXA[ ]POSTAL|Cx\.[ ]?[Pp]ostal))re" + kBoxNumber;
+}
+
+// What separates the parts of an address: a comma, a semicolon, a dash or the line's end.
+const std::string kBreak = R"re((?:[ ]?[,;][ ]?|[ ][–\-][ ]|)re"
+                           "[ ]?\n"
+                           ")";
+const std::string kPartChar = "[^,\n;()–]";
+
+// Between the street or box line and the end of the address: complement, district, city,
+// each up to the next comma or dash.
+const std::string kPart = kBreak + kPartChar + "{1,40}?";
 
 std::string brazil_end() {
   const std::string ufs =
@@ -64,9 +79,7 @@
   // ", São Paulo – SP, CEP 01305-100", "São Paulo/SP", "– CEP 01305100", ", 1100-048 Lisboa".
   // "CEP nº 01305-100" too.
   const std::string cep = R"re((?:CEP(?:[ ]?[Nn][º°.]+)?:?[ ]?\d{5}-?\d{3}|\d{5}-\d{3}))re";
-  return R"re((?:(?:[ ]?[,;][ ]?|[ ][–\-][ ]|)re"
-         "[ ]?\n"
-         R"re()(?:)re" +
+  return "(?:" + kBreak + "(?:" +
          cep + R"re()|(?:[ ]?,[ ]?|[ ]?/[ ]?|[ ][–\-][ ])(?:)re" + ufs +
          R"re()(?:(?:[ ]?[,;][ ]?|[ ][–\-][ ])(?:)re" + cep + R"re())?))re";
 }
@@ -76,6 +89,16 @@
          "[ ]?\n"
          R"re()\d{4}-\d{3}[ ])re" +
          kUp + kLow + R"re(+(?:[ ](?:(?:de|da|do|dos|das)[ ])?)re" + kUp + kLow + "+){0,3}";
+}
+
+// "Apartado 1234, 1050-001 Lisboa", with the post office between them or not ("EC Picoas").
+// "Apartado 3" is also a section of a document: only a whole address may start with it, and
+// the one part allowed before the postcode starts with a capital, so that no clause is
+// taken for a post office.
+std::string apartado_address() {
+  const std::string post_office = "(?:" + kBreak + kUp + kPartChar + "{0,39}?)?";
+  return "(?:Apartado(?:[ ][Pp]ostal)?|APARTADO(?:[ ]POSTAL)?)" + kBoxNumber + post_office +
+         portugal_end();
 }
 
 // A CEP found after its label alone is reported without the label.
@@ -90,13 +113,18 @@
 
 std::vector<Rule> address_rules() {
   // One expression, alternatives in order of preference at the same start: a whole address,
-  // a street line alone, and a CEP after its label ("CEP 01305100", "CEP de residência
-  // 01305-100") where no street line comes before it.
+  // a street or box line alone, and a CEP after its label ("CEP 01305100", "CEP de
+  // residência 01305-100") where no such line comes before it.
+  const std::string whole = us_street() + us_city_line() + "|(?:" + iberian_street(true) + "|" +
+                            caixa_postal() + ")(?:" + kPart + "){0,6}?(?:" + brazil_end() + "|" +
+                            portugal_end() + ")|" + apartado_address();
+  const std::string line_alone =
+      us_street() + "|" + iberian_street(false) + "|" + caixa_postal();
+  const std::string labelled_cep = R"re(CEP[^\d)re"
+                                   "\n"
+                                   R"re(]{0,24}?\d{5}-?\d{3})re";
   return {
-      {PiiCategory::Address,
-       us_street() + us_city_line() + "|" + iberian_street(true) + "(?:" + kPart +
-           "){0,6}?(?:" + brazil_end() + "|" + portugal_end() + ")|" + us_street() + "|" +
-           iberian_street(false) + "|" + R"re(CEP[^\d)re" + "\n" + R"re(]{0,24}?\d{5}-?\d{3})re",
+      {PiiCategory::Address, whole + "|" + line_alone + "|" + labelled_cep,
        address_check, 0.9},
   };
 }
